The console logic tests leave several edges unchecked. Extend them so that a mistake at one of these edges fails a test:

- the event list when it is exactly full
- the change counters for commands and statistics
- the transfer rate around two seconds
- HTTPS running without a public address
- the signed and clamped decimal reader
- the length limits of the port, quota and public address texts
- blank trimming
- the rules for book and user names

The existing checks stay as they are, and the program's behaviour does not change. These are the places where an off-by-one would otherwise pass unnoticed.

The tests for the console logic already cover the ordinary paths, but they tend to pick inputs well away from the point where behaviour switches. The public address check is a good example. It passes 259 copies of the letter a and expects "https://" followed by 251 of them. Since every character is the same, that check proves the length of the result, but it says nothing about which end is cut or about the longest text that still fits.

I want inputs that sit on both sides of each switch. For the address I build a 251-character text from 250 letters a and a final z. The prefix has 8 characters, so the result is 259 characters long and should still end in z. When I append a y, the text is 252 characters long and the result should be the same, with the y gone. A cut that starts one character early loses the z, and a cut at the front loses an a and keeps the y. The present check with 259 equal letters can miss the second mistake.

I also pass that 259-character result back in as input. It already has the prefix, so it should come back unchanged. This separates two cases that are easy to confuse: room is needed for the prefix only when the prefix is missing. If the cut to 251 characters applied to every long text, this input would shrink and the check would fail.

The event list has the same kind of edge. The check just above the new test reads events_added() as 501, which is one line past the limit. I add a test that stops at kMaxEventLines, where the first line must still be at the back, and then adds one more line. At that point the size stays at kMaxEventLines, the back of the list becomes a "newer" line, and events_added() moves on to kMaxEventLines + 1. The first line has the time 23:59:59.999, so the test also sees the largest value of each time field.

For commands, the nearest existing check reads a count through command_count(), and commands_changed() has no check of its own. The header describes that counter as growing with every change of the rows, which lets a view notice that it has to refresh. A repeat is the interesting case, because it changes a count without adding a row. A counter that moved only for new rows would leave a stale number on screen, so the test takes a value after a new row and another after a repeat in different letter case, and expects the second to be greater.

I compare those counters with EXPECT_GT and not with exact numbers. The promise is that the counter grows, not that it grows by one, and a test that demands a step of one would forbid a harmless implementation. The one equality I use is between two readings with only a lookup between them, because command_count() is a const function and must not look like a change.

The transfer rate switches from the whole byte total to bytes per whole second at two seconds. I use 4000 bytes received and 2000 sent, 6000 in all, because that total divides evenly by two and by three. A connection of 1999 ms should give 6000 and one of 2000 ms should give 3000. If the comparison included 2000 ms in the short case, that row would give 6000 and fail.

The 2999 ms row guards the other half of the rule. Whole seconds means two here, so the rate stays at 3000, while rounding to the nearest second would give 2000. Each row uses a fresh MainWindowLogic, because the rate is a mean over connections and sharing one object would mix the rows. The same loop expects statistics_changed() to grow after the connection closes, which needs no separate test.

In the control panel tests, the last check before the new one sets the public address to "https://" and expects it back as it stands. The opposite situation is HTTPS running with no public address at all. Then the server should fall back to localhost with the HTTP port: "http://localhost:8080" for port 8080, and "http://localhost" for port 80. I clear the field explicitly instead of relying on what the fixture leaves in settings(), so the test does not depend on that detail.

The same test then sets a public address and creates installations. With one installation the picker must stay unused, and with two it is asked once. The picker returns "/", so both calls should give the same public address without a path. Counting the picks matters here, because the returned text alone cannot tell whether the user was asked. I add a separate test instead of extending the existing one, whose expectations depend on the order of its assignments.

The number readers already have a shared table, but it goes through the port and quota readers, so read_decimal has no direct check. I give it a small table of its own with a plus sign, a leading tab, a fraction, and the values on either side of both int limits. "2147483648" should become 2147483647, and "-2147483649" should become the smallest int. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied.

For the field limits I fill the text with zeros, since leading zeros do not change a decimal value. With kPortTextLimit - 2 zeros before "80", the whole number fits and reads as 80. One more zero pushes the final digit past the limit, so the result is 8. The quota reader gets the same pair with "15", giving 15 and then 1. I use the constants from the header so that the inputs follow the limits they describe. Digits that merely overflow would not help, because a clamped result looks the same with or without the cut.

The remaining readers are trim_blanks and the two name validators. Trimming must leave an inner space alone and turn a text of only blanks into an empty one. The validators accept the same characters and differ in length, so one list of good texts and one of bad texts can serve both. The length checks then use kBookNameLimit and kUserNameLimit, each with one character more as the refused neighbour. A name one character past the user limit is still a valid book name, and checking that catches two swapped limits.

I considered loosening the task into a broader rewrite of the tables, but the existing cases are useful as they are and each new case has a clear home beside its neighbours. No production code has to change, and every expectation follows from what the headers promise. The comment at the top of the file names the kinds of text that the readers handle, so it should also mention trimming and the book and user names.

@@ -2,7 +2,8 @@
  * Tests the console's window logic without any widgets: the event list, command tallies,
  * connection statistics and their grouped texts, the window title, the Control Panel and Visit Web
  * addresses, and the readers that turn typed text into ports, quotas, public addresses and
- * installation names. Each plain test builds a fresh MainWindowLogic and reads back what it kept.
+ * installation names, trim it, or check it as a book or user name. Each plain test builds a fresh
+ * MainWindowLogic and reads back what it kept.
  * The ControlPanelTest cases run on DataFolderTest and change settings() and the installations
  * step by step, so each expectation depends on the assignments above it.
  */
@@ -46,6 +47,22 @@
   EXPECT_EQ(logic.events_added(), 501u);
 }
 
+// A list of exactly kMaxEventLines lines is still complete; the next line pushes the oldest out.
+TEST(MainWindowLogicTest, EventListIsCompleteAtExactlyTheLimit) {
+  MainWindowLogic logic;
+  logic.add_event(at(23, 59, 59, 999), "oldest");
+  for (size_t line = 2; line <= kMaxEventLines; ++line) logic.add_event(at(0, 0, 0, 0), "newer");
+  ASSERT_EQ(logic.events().size(), kMaxEventLines);
+  EXPECT_EQ(logic.events().back(), "23:59:59.999\toldest");
+  EXPECT_EQ(logic.events_added(), kMaxEventLines);
+
+  logic.add_event(at(0, 0, 0, 0), "one more");
+  EXPECT_EQ(logic.events().size(), kMaxEventLines);
+  EXPECT_EQ(logic.events().front(), "00:00:00.000\tone more");
+  EXPECT_EQ(logic.events().back(), "00:00:00.000\tnewer");
+  EXPECT_EQ(logic.events_added(), kMaxEventLines + 1);
+}
+
 TEST(MainWindowLogicTest, CommandsMatchWithoutRegardToCase) {
   MainWindowLogic logic;
   logic.count_command("Logon: /east");
@@ -59,6 +76,22 @@
   // Looking up a count also ignores case, so the lower-case spelling finds the "Logon: /west"
   // entry.
   EXPECT_EQ(logic.command_count("logon: /west"), 1);
+}
+
+// A view compares commands_changed() with the value it saw last, so a repeat that only raises a
+// count has to move it just as a new row does.
+TEST(MainWindowLogicTest, CommandChangesCoverNewRowsAndRepeats) {
+  MainWindowLogic logic;
+  const uint64_t untouched = logic.commands_changed();
+  logic.count_command("Logon: /east");
+  const uint64_t after_new_row = logic.commands_changed();
+  EXPECT_GT(after_new_row, untouched);
+  logic.count_command("LOGON: /east");
+  const uint64_t after_repeat = logic.commands_changed();
+  EXPECT_GT(after_repeat, after_new_row);
+  // Looking a count up is no change.
+  EXPECT_EQ(logic.command_count("logon: /east"), 2);
+  EXPECT_EQ(logic.commands_changed(), after_repeat);
 }
 
 TEST(MainWindowLogicTest, StatisticsRateAndGrouping) {
@@ -78,6 +111,23 @@
   EXPECT_EQ(texts.sent, "7,000");
 }
 
+// 4000 bytes received and 2000 sent make 6000. Under two seconds that is the rate itself; from 2000
+// ms on it is divided by the whole seconds, so 2999 ms still counts as two.
+TEST(MainWindowLogicTest, TransferRateSwitchesAtTwoWholeSeconds) {
+  struct Case {
+    uint32_t milliseconds;
+    uint64_t rate;
+  } cases[] = {{0, 6000}, {1999, 6000}, {2000, 3000}, {2999, 3000}, {3000, 2000}};
+  for (const Case& c : cases) {
+    // A fresh object each time, because the rate is a mean over all connections.
+    MainWindowLogic logic;
+    const uint64_t untouched = logic.statistics_changed();
+    logic.connection_closed(c.milliseconds, 4000, 2000);
+    EXPECT_EQ(logic.statistics().transfer_rate, c.rate) << c.milliseconds << " ms";
+    EXPECT_GT(logic.statistics_changed(), untouched) << c.milliseconds << " ms";
+  }
+}
+
 TEST(MainWindowLogicTest, StatisticsHoldFiveMillionConnections) {
   // (connections - 1) x rate passes 32 bits long before this; the totals pass 4 GiB.
   MainWindowLogic logic;
@@ -143,6 +193,30 @@
             "http://localhost:8080/east");
   copy_field(settings().https_public_url, "https://");
   EXPECT_EQ(control_panel_base_address(true), "https://");  // never cut below 9 characters
+}
+
+// Running HTTPS is not enough to leave localhost: a public address must be set as well.
+TEST_F(ControlPanelTest, HttpsWithoutAPublicAddressStaysOnLocalhost) {
+  settings().http_port = 8080;
+  settings().https_public_url[0] = '\0';
+  EXPECT_EQ(control_panel_base_address(true), "http://localhost:8080");
+  EXPECT_EQ(visit_web_address(true), "http://localhost:8080");
+  settings().http_port = 80;
+  EXPECT_EQ(control_panel_base_address(true), "http://localhost");
+
+  int picks = 0;
+  auto pick_root = [&picks]() -> std::optional<std::string> {
+    ++picks;
+    return "/";
+  };
+  copy_field(settings().https_public_url, "https://book.example.org/");
+  ASSERT_NE(create_installation("/", -1, -1, -1, -1, false), nullptr);
+  EXPECT_EQ(control_panel_address(true, pick_root).value_or("none"), "https://book.example.org");
+  EXPECT_EQ(picks, 0);
+  // The second installation brings the picker in, and the root still adds no path.
+  ASSERT_NE(create_installation("/east", -1, -1, -1, -1, false), nullptr);
+  EXPECT_EQ(control_panel_address(true, pick_root).value_or("none"), "https://book.example.org");
+  EXPECT_EQ(picks, 1);
 }
 
 // Without a public product site Visit Web opens this server's own control
@@ -176,6 +250,32 @@
   }
 }
 
+// The smallest int is written as -2147483647 - 1 because 2147483648 itself is no int.
+TEST(TextReadersTest, DecimalTakesASignAndClampsAtBothEnds) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"+7", 7},
+      {"\t12", 12},
+      {"12.9", 12},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << c.text;
+}
+
+// Leading zeros fill the field without changing the number, so the result shows whether the last
+// digit was still read.
+TEST(TextReadersTest, NumberFieldsStopAtTheirLengthLimit) {
+  EXPECT_EQ(read_port_text(std::string(kPortTextLimit - 2, '0') + "80"), 80);
+  EXPECT_EQ(read_port_text(std::string(kPortTextLimit - 1, '0') + "80"), 8);
+  EXPECT_EQ(read_quota_text(std::string(kQuotaTextLimit - 2, '0') + "15"), 15);
+  EXPECT_EQ(read_quota_text(std::string(kQuotaTextLimit - 1, '0') + "15"), 1);
+}
+
 TEST(TextReadersTest, PublicAddressAndInstallationNames) {
   struct AddressCase {
     const char* text;
@@ -198,6 +298,12 @@
   std::string long_address;
   EXPECT_TRUE(normalize_public_address(std::string(259, 'a'), long_address));
   EXPECT_EQ(long_address, "https://" + std::string(251, 'a'));
+  // 251 characters just fit behind the prefix; the 252nd is cut from the end.
+  const std::string longest = std::string(250, 'a') + "z";
+  for (const std::string& typed : {longest, longest + "y", "https://" + longest}) {
+    EXPECT_TRUE(normalize_public_address(typed, long_address)) << typed;
+    EXPECT_EQ(long_address, "https://" + longest) << typed;
+  }
 
   struct NameCase {
     const char* text;
@@ -221,5 +327,31 @@
   }
 }
 
+TEST(TextReadersTest, BlanksAreTrimmedAtTheEndsOnly) {
+  EXPECT_EQ(trim_blanks(" \teast wing\t "), "east wing");
+  EXPECT_EQ(trim_blanks("east"), "east");
+  EXPECT_TRUE(trim_blanks(" \t ").empty());
+}
+
+// Book and user names allow the same characters and differ only in their greatest length.
+TEST(TextReadersTest, BookAndUserNames) {
+  for (const char* text : {"a", "7", "_", "Sales_2"}) {
+    EXPECT_TRUE(valid_book_name_text(text)) << text;
+    EXPECT_TRUE(valid_user_name_text(text)) << text;
+  }
+  for (const char* text : {"a b", "a-b", "a/b", "a.b"}) {
+    EXPECT_FALSE(valid_book_name_text(text)) << text;
+    EXPECT_FALSE(valid_user_name_text(text)) << text;
+  }
+  EXPECT_FALSE(valid_book_name_text(std::string()));
+  EXPECT_FALSE(valid_user_name_text(std::string()));
+  EXPECT_TRUE(valid_book_name_text(std::string(kBookNameLimit, 'a')));
+  EXPECT_FALSE(valid_book_name_text(std::string(kBookNameLimit + 1, 'a')));
+  EXPECT_TRUE(valid_user_name_text(std::string(kUserNameLimit, 'a')));
+  EXPECT_FALSE(valid_user_name_text(std::string(kUserNameLimit + 1, 'a')));
+  // One character too many for a user is still a fine book name.
+  EXPECT_TRUE(valid_book_name_text(std::string(kUserNameLimit + 1, 'a')));
+}
+
 }  // namespace
 }  // namespace voxal::console
